Some of the invoice model tests can pass without testing what they are named for. A typing slip in a test's JSON text, or a misspelt key, leaves the model at its defaults, so a check that expects a default still succeeds. The refusal of a line with a text quantity is tried on a line that no test shows to be readable otherwise. Such slips should fail the test and say what is wrong, and each refusal should be traceable to its one fault. Otherwise these checks could hide a real regression. The model itself stays as it is.

The weakness starts in `parse`. It calls `QJsonDocument::fromJson(json).object()` and ignores the parse error, so broken text and a top-level array both become an empty `QJsonObject`. The comment above it admits this and says that a slip shows up as default values. That is only a safeguard where a test expects something other than the default. Where the default is the expected value, the slip makes the test pass.

`nullItemsIsNoLines` is the clearest case. It sends `{"items":null}` and expects an empty `items` list and a total of 0.0. An `Invoicemodel` read from an empty object has exactly the same two values, because the list is empty by default and no total was sent. The test therefore cannot tell a null list from a text that failed to parse, or from an object with no items at all.

A misspelt key has the same effect with perfectly valid JSON. If the text were `{"itmes":null}`, the present lines would parse it, the reader would find no "items", and both checks would still succeed. After my change, the same text produces "unknown keys: itmes", which is compared with an empty string, so the test fails before the model is read. The correct text, `{"items":null}`, produces an empty string and goes on to the same two checks as now.

The table test `readsEveryKeyForm` has the same exposure. It fetches `json`, `field` and `expected`, and compares one field's text with the expected one. Consider a row that sends `{"amountPaid":"n/a"}` and expects "0". With the key misspelt as `amuontPaid`, the amount is still 0, because that is the member's default, and the row passes without trying an unreadable amount. With the new check the row stops at "unknown keys: amuontPaid".

To recognise a misspelt key I need the list of keys that the reader knows, and I do not want to copy it into the test. `InvoiceFields::memberNamed` already gives it: it returns a member's index, or -1 for any other name. Its enum holds every spelling of every scalar field. `unknownKeys` asks it about each key and collects the ones it rejects. The test includes `invoice_fields.h` directly for this, although `invoicemodel.h` already brings it in.

"items" needs separate treatment. `InvoiceFields` covers the scalars, and the lines are read apart from them, so `memberNamed` would answer -1 for "items". `unknownKeys` therefore lets that one key through by name. It looks only at the top level of the invoice and not at the keys inside a line. That is enough here, because a line's own fields are strict: a missing "quantity" does not quietly become a default in the way that a scalar of the invoice does.

`slipIn` combines the two kinds of slip for a JSON text. It reports the parser's error with its offset, then a top level that is not an object, and then any unknown keys. It returns an empty string when nothing is wrong. I compare that string with `QString()` through `QCOMPARE` and do not return a bare bool, because the failure output then contains the reason, and whoever mistyped a row can see at once what to correct.

I considered letting `parse` throw on broken text. In `refusesBadLines` that would work if the exception were not an `AppError`, but in the other tests an uncaught exception would end the whole run and hide the results of the remaining rows. `QVERIFY2` inside `parse` is not possible either, because the macro returns without a value and `parse` returns an object. A separate function checked in the test body fails only the row concerned, so `parse` keeps its behaviour and only its comment changes.

`refusesBadLines` has a different flaw. Its last row sends a line with `"quantity":"2"`, but that line also has `"product":{}` and dates without a time. Nothing shows that the line would be readable with a numeric quantity. If the empty product were refused as well, which would have to be checked in the product reader, the row would still see an `AppError` on the day the reader began to accept a text quantity.

I solve this by giving every row a second invoice, `mended`, which is the bad one without its fault. For the quantity row, both start from `lineJson(2, 1)`, and the bad one only replaces the number 2 with the text "2". For `items` sent as an object or a text, the mended form is an empty list. For the list holding 3, it is a list holding the good line. The test first requires that `mended` is read without an exception and then that `bad` throws.

Checking the message of the `AppError` for the word "quantity" would be another way. `ItemModel` does promise that the error names the field, but it does not fix the form of that name, which may be a phrase meant for the user. Matching on it would tie this test to wording that belongs elsewhere. It would also do nothing for the rows whose fault lies in the list itself. Comparing with a mended invoice depends only on what the reader accepts and refuses.

The list check benefits from the same pair. At present it puts `{"id":1}` before the bad invoice and expects the whole list to be refused. I first read a list of two mended invoices and expect a size of 2, and then read `mended` followed by `bad` and expect the throw. The good entry still stands first, so the test still proves that a bad entry later in the list is not skipped. The refusal can now only come from the second entry.

`totals` gets its invoices as `QJsonObject` values, so broken text cannot occur there, but a misspelt key can. An invoice without lines has a tax of 0 whatever its rate is, since `tax()` multiplies the subtotal by `taxRate`. A misspelt rate would go unnoticed in such a row. I call `unknownKeys` directly on the object and compare the result with an empty `QStringList`. The comparisons of the sums that follow stay as they are.

In `writesItsKeys` the input contains a status and a total precisely because the written form should leave them out. Their absence afterwards means something only if they were set beforehand, and nothing establishes that now. I check the text with `slipIn` and then require that the model just read gives "paid" for `status` and "99" for `totalAmount` through the existing `field` helper. The JSON text itself stays the same, so the later steps start from the same invoice.

@@ -7,6 +7,7 @@
  * defined here.
  */
 #include "models/invoice/invoicemodel.h"
+#include "models/invoice/invoice_fields.h"
 #include "support/test_main.h"
 #include "utils/app_error.h"
 
@@ -25,9 +26,35 @@
 // What the lines' product pictures are resolved against.
 const QString kBase = u"http://shop.test:8080"_s;
 
-// Broken JSON or a top-level array gives an empty object and no error, so a typing slip in a row
-// shows up as default values.
+// Broken JSON or a top-level array gives an empty object and no error. A test that reads a text
+// with this checks slipIn() first, or a typing slip would pass wherever a default is expected.
 QJsonObject parse(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// The keys of an invoice that the reader does not know. A misspelt key leaves its field at the
+// default, which looks the same as an odd value under the right key.
+QStringList unknownKeys(const QJsonObject& json) {
+    QStringList unknown;
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        // The lines are read apart from the scalar members, so memberNamed() has no "items".
+        if (key == "items"_L1) continue;
+        const QByteArray name = key.toLatin1();
+        if (InvoiceFields::memberNamed(QLatin1StringView(name)) < 0) unknown.append(key);
+    }
+    return unknown;
+}
+
+// What is wrong with a test's JSON text; empty when it is one whole object of known keys.
+QString slipIn(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"%1 at offset %2"_s.arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject()) return u"not an object"_s;
+    const QStringList unknown = unknownKeys(document.object());
+    if (unknown.isEmpty()) return QString();
+    return u"unknown keys: "_s + unknown.join(u", "_s);
+}
 
 // A field of the record as text, so one table covers every field.
 QString field(const Invoicemodel& i, const QString& name) {
@@ -173,6 +200,8 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, field);
         QFETCH(QString, expected);
+        // Many rows expect a default, which a broken text or a misspelt key would give as well.
+        QCOMPARE(slipIn(json), QString());
         // The fetched variable called field hides the helper function of the same name, so the
         // call needs the namespace in front.
         QCOMPARE(tst_invoicemodel::field(Invoicemodel::fromJson(parse(json), kBase), field), expected);
@@ -181,28 +210,41 @@
     // Scalar fields fall back to defaults, but lines do not: a wrong list or a wrong line refuses
     // the whole invoice, since dropping lines would change the sums unnoticed.
     void refusesBadLines_data() {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("items an object") << QByteArray(R"({"items":{}})");
-        QTest::newRow("items a text") << QByteArray(R"({"items":"none"})");
-        QTest::newRow("a line that is not an object") << QByteArray(R"({"items":[3]})");
+        QTest::addColumn<QJsonObject>("bad");
+        // The same invoice without its one fault. It has to be readable, so that the refusal can
+        // only come from that fault.
+        QTest::addColumn<QJsonObject>("mended");
+        const auto invoice = [](const QJsonValue& items) { return QJsonObject{{u"items"_s, items}}; };
+        const QJsonObject line = lineJson(2, 1);
+        QTest::newRow("items an object") << invoice(QJsonObject{}) << invoice(QJsonArray{});
+        QTest::newRow("items a text") << invoice(u"none"_s) << invoice(QJsonArray{});
+        QTest::newRow("a line that is not an object") << invoice(QJsonArray{3}) << invoice(QJsonArray{line});
         // A quantity sent as text is refused, while totals_data shows that a unit price sent as
         // text is accepted.
+        QJsonObject textQuantity = line;
+        textQuantity.insert(u"quantity"_s, u"2"_s);
         QTest::newRow("a line with a text quantity")
-            << QByteArray(R"({"items":[{"id":1,"company_id":1,"invoice_id":1,"product_id":1,"quantity":"2",)"
-                          R"("unit_price":1,"created_at":"2024-01-01","updated_at":"2024-01-01","product":{}}]})");
+            << invoice(QJsonArray{textQuantity}) << invoice(QJsonArray{line});
     }
     void refusesBadLines() {
-        QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(AppError, Invoicemodel::fromJson(parse(json), kBase));
+        QFETCH(QJsonObject, bad);
+        QFETCH(QJsonObject, mended);
+        QVERIFY_THROWS_NO_EXCEPTION(Invoicemodel::fromJson(mended, kBase));
+        QVERIFY_THROWS_EXCEPTION(AppError, Invoicemodel::fromJson(bad, kBase));
         // A good invoice stands before the bad one, so this proves that one bad entry refuses the
-        // whole list and is not skipped.
-        QVERIFY_THROWS_EXCEPTION(AppError, Invoicemodel::listFromJson(QJsonArray{parse(R"({"id":1})"), parse(json)}, kBase));
+        // whole list and is not skipped. Two good ones are read first, to show that the list
+        // itself is in order.
+        QCOMPARE(Invoicemodel::listFromJson(QJsonArray{mended, mended}, kBase).size(), 2);
+        QVERIFY_THROWS_EXCEPTION(AppError, Invoicemodel::listFromJson(QJsonArray{mended, bad}, kBase));
     }
 
     // A null list means no lines, in contrast to the object and the text above, which are refused.
     // With no lines and no total sent, the total is 0.
     void nullItemsIsNoLines() {
-        const Invoicemodel i = Invoicemodel::fromJson(parse(R"({"items":null})"), kBase);
+        const QByteArray json = R"({"items":null})";
+        // An empty object would pass the checks below too, so the text itself is checked first.
+        QCOMPARE(slipIn(json), QString());
+        const Invoicemodel i = Invoicemodel::fromJson(parse(json), kBase);
         QVERIFY(i.items.isEmpty());
         QCOMPARE(i.total(), 0.0);
     }
@@ -240,6 +282,8 @@
         QFETCH(double, tax);
         QFETCH(double, discount);
         QFETCH(double, total);
+        // Without lines every rate gives 0, so a misspelt rate would not show in the sums.
+        QCOMPARE(unknownKeys(json), QStringList());
         const Invoicemodel i = Invoicemodel::fromJson(json, kBase);
         QCOMPARE(i.subtotal(), subtotal);
         QCOMPARE(i.tax(), tax);
@@ -320,8 +364,13 @@
     void writesItsKeys() {
         // The input has underscore keys, an amount as text, and a status and total that the
         // written form should leave out.
-        Invoicemodel i = Invoicemodel::fromJson(parse(R"({"id":7,"company_id":2,"customer_name":"Ada","amount_paid":"10",)"
-                                                      R"("status":"paid","totalAmount":99})"), kBase);
+        const QByteArray sent = R"({"id":7,"company_id":2,"customer_name":"Ada","amount_paid":"10",)"
+                                R"("status":"paid","totalAmount":99})";
+        QCOMPARE(slipIn(sent), QString());
+        Invoicemodel i = Invoicemodel::fromJson(parse(sent), kBase);
+        // Both have to be set before writing, or their absence afterwards would prove nothing.
+        QCOMPARE(field(i, u"status"_s), u"paid"_s);
+        QCOMPARE(field(i, u"totalAmount"_s), u"99"_s);
         i.items.append(ItemModel::fromJson(lineJson(2, 5), kBase));
         const OrderedJson::Object json = i.toJson();
         // The lists are compared in order, so moving a key in toJson fails here as well. Neither
